An observed read of a keyboard file is meant to tell the user what the reader drops, but some losses inside a panel go unreported. A "jpeg" whose type is missing or is neither "normal" nor "pressed" is ignored in silence. So is a "jpeg" whose type a later one gives again, a "sound" without an id, and a readable colour, file or resource attribute that does not belong to the type its background holds. The observer should hear of each of these, at the right place in the file. What is loaded must stay the same.

The gap is in the Loads that read an element successfully and then decide not to keep what they read. The comment at the top says that an observed read reports everything else as not read, where "everything else" means the names no Load asked for. A "jpeg" with an unusable type falls between the two: its "type" attribute is asked for and its text is fetched, so it counts as read, yet nothing of it reaches the panel.

KeyImages::Load is the clearest case. It compares type with "normal" and with "pressed", and when neither matches it returns S_OK without a word. Take `<jpeg type="Pressed">down.jpg</jpeg>`, an easy slip when editing by hand. The comparison is case-sensitive, so jpegpressed stays as it was, no NamedMedia call happens, and no report is added. The user sees a clean read and a panel without its pressed image.

With the new lines the same element still leaves jpegpressed alone and still returns S_OK, but an observed read also gets a kUnknownElement entry: `jpeg of type "Pressed" is not kept: only "normal" and "pressed" name an image of the panel`. If the attribute is absent, the text says that the jpeg has no type, since quoting an empty string would suggest that the file holds `type=""`.

The second case in the same Load is repetition. The last element of a type wins, which the present comment states, but the earlier file name is overwritten silently. SoundList already treats its own version of this as worth a report: NoteSound says which id is defined again and that the first wins. I want an overwritten image to be as visible as a repeated sound, with the wording turned round because here the last one wins.

The natural design would be to remember the previous element of each type, as first_lines_ does for sounds. KeyImages holds only a pointer to its panel, though, and giving it more state means changing its declaration in a header. Testing whether jpegnormal is already non-empty is no substitute, because an earlier element with empty text would look like no element at all, and the line of the dropped one would be gone anyway.

So I look forward instead of back. When an image is stored during an observed read, I walk the later "jpeg" siblings until one has the same type, and report the current element as given again on that line. This puts the report on the element that is lost and names the line to look at. For two normal images on lines 4 and 9, the present code keeps the second and says nothing; the new code keeps the second and reports the first, mentioning line 9.

The walk does not become quadratic in a file with many images. It runs only for the two accepted types and stops at the next element of the same type, so for each type the stretches walked do not overlap. It does not run at all when no read is observed, which preserves the rule that unobserved reads pay nothing beyond the ReadReport::Current() check.

Sounds without an id are simpler. SoundList::Load returns early when the id or the text fails, and calls NoteSound only when id_status is S_OK. An absent attribute gives the positive status 1, so `<sound>click.wav</sound>` passes both failure checks, skips the emplace and returns S_OK. The new else branch covers exactly that status. An id such as "abc" still leaves through the earlier return, and the getter already reports it with kDropElement, so it is not reported twice.

ImageSource::Load reads all its members and keeps only those of the type it now holds. With `type="1" color="255" filename="back.jpg"`, color becomes 255 and filename keeps its old value, with no report. A user who changed the type and forgot the rest, or mistyped the type, gets no hint. The new lines report filename as kUnknownAttribute, and the message names the element and its type, here type 1. The report is attached to the attribute node, so it sorts where the attribute stands.

Only attributes whose status is S_OK take part in that check. If color does not convert, GetIntAttribute notes it while reading, so a second report on the same attribute would be noise. That is also why the two string reads now keep their statuses instead of discarding them: an absent filename has to be told apart from one that was read. If the type itself does not convert, the member keeps its earlier number, and the check uses that number, as the switch does.

The kind of each report needs a choice, because XmlIssue belongs to the observer's interface and has no entry for an image given twice or a sound without an id. kUnknownElement is described as an element dropped with everything in it, and kUnknownAttribute as an attribute whose value is lost. Both describe what happens to the user's file, and the details carry the exact reason. A dedicated kind would read better in brackets, but it would widen an interface that other code consumes.

Encoding deserves care. The details handed to an observer are UTF-8, while the std::string filled by GetStringAttribute is narrow text in the document's code page. Quoting that string directly would garble a type with accented or Cyrillic letters. I therefore take the quoted value from dom::FindAttributeText, which returns the document's own UTF-8. For accepted images this does not matter, since both type names are ASCII.

The visible effect is limited to the observer. Values stored in the panel, the statuses returned and the NamedMedia calls all stay the same; a replaced image is still named first and its successor after it. A caller that treats any report as a reason to stop would now stop on more files, so it still has to be checked whether some command does that. I think more reports are right there too, because each one stands for content that a resave would lose.

A test should load one panel with an observer and pin the kind, line and order of each new report: a jpeg of type "Pressed", a jpeg without a type, two normal images, a sound without an id, and a colour background that also gives a filename. It should also check that the second normal image is the one kept and that a sound with a non-numeric id yields a single report. A correct panel should produce none of these, and loading the same text without an observer should give an equal model.

@@ -14,16 +14,68 @@
 // name a Load asks for is one the reader knows in that place, so each Load
 // asks for all of its names whatever the document holds, and says at each
 // value what a value that does not convert costs (IfUnreadable). An observed
-// read reports everything else as not read.
+// read reports everything else as not read. What a Load reads but its object
+// does not keep (an image of no known type or given again, a sound without an
+// id, an attribute of another type of background) that Load reports itself.
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "dom/child_walk.h"
 #include "dom/dom_read.h"
 #include "model/key_definition.h"
 #include "xml/list_bindings.h"
 #include "xml/read_report.h"
 
 namespace dravonix {
+
+namespace {
+
+/// Reports a "jpeg" that is neither image of its panel. The type is quoted as
+/// the document holds it, in UTF-8, not in the narrow text of the model.
+void ReportOtherImage(ReadReport& report, const DomNode& jpeg) {
+    std::string message = "jpeg without a type";
+    std::string_view type;
+    if (dom::FindAttributeText(jpeg, "type", &type)) {
+        message = "jpeg of type \"";
+        message += type;
+        message += "\"";
+    }
+    message += " is not kept: only \"normal\" and \"pressed\" name an image of the panel";
+    report.Add(jpeg, XmlIssue::kUnknownElement, std::move(message));
+}
+
+/// Reports a "jpeg" of that type when a later one of its panel has the same
+/// type, and so replaces it. The walk ends at the next one of the type, so
+/// that all walks of a panel together pass each element once per type.
+void ReportReplacedImage(ReadReport& report, const DomNode& jpeg, std::string_view type) {
+    for (DomNode later = dom::NextSiblingElement(jpeg, "jpeg"); later;
+         later = dom::NextSiblingElement(later, "jpeg")) {
+        std::string_view later_type;
+        if (!dom::FindAttributeText(later, "type", &later_type) || later_type != type) continue;
+        std::string message = "jpeg of type \"";
+        message += type;
+        message += "\" is given again on line " + std::to_string(dom::SourceLine(later));
+        report.Add(jpeg, XmlIssue::kUnknownElement, message + ": the last wins");
+        return;
+    }
+}
+
+/// Reports the attribute name of an image source that holds another type than
+/// the one the attribute belongs to.
+void ReportUnusedAttribute(ReadReport& report, const DomNode& source, std::string_view name,
+                           std::int32_t type) {
+    const DomNode attribute = dom::FindAttribute(source, name);
+    if (!attribute) return;
+    std::string message = "attribute ";
+    message += name;
+    message += " is not kept: ";
+    message += dom::NameOf(source);
+    message += " is of type " + std::to_string(type);
+    report.Add(attribute, XmlIssue::kUnknownAttribute, std::move(message));
+}
+
+}  // namespace
 
 HRESULT KeyDefDocument::Load(const DomNode& /*node*/) {
     if (DomDocument document; Succeeded(OwnerDocument(&document))) {
@@ -86,16 +138,29 @@
 HRESULT ImageSource::Load(const DomNode& /*node*/) {
     (void)GetIntAttribute("type", &type);
     // Every member is read, but only those of the type now held are kept;
-    // the others stay. The status is that of the first member kept that did
+    // the others stay, and an observed read is told which of them the
+    // document gives. The status is that of the first member kept that did
     // not convert.
     std::int32_t read_color = color;
     const HRESULT color_status = GetIntAttribute("color", &read_color);
     std::string read_filename = filename;
-    (void)GetStringAttribute("filename", &read_filename);
+    const HRESULT filename_status = GetStringAttribute("filename", &read_filename);
     std::int32_t read_resourceid = resourceid;
     const HRESULT resourceid_status = GetIntAttribute("resourceid", &read_resourceid);
     std::string read_resourcetype = resourcetype;
-    (void)GetStringAttribute("resourcetype", &read_resourcetype);
+    const HRESULT resourcetype_status = GetStringAttribute("resourcetype", &read_resourcetype);
+    if (ReadReport* report = ReadReport::Current()) {
+        // A value that did not convert has been reported by its getter.
+        const auto check = [&](std::string_view name, HRESULT status, std::int32_t used_by) {
+            if (status == S_OK && type != used_by) {
+                ReportUnusedAttribute(*report, element, name, type);
+            }
+        };
+        check("color", color_status, 1);
+        check("filename", filename_status, 2);
+        check("resourceid", resourceid_status, 3);
+        check("resourcetype", resourcetype_status, 3);
+    }
     switch (type) {
         case 1:
             color = read_color;
@@ -124,14 +189,18 @@
     status = GetNodeValue(&text);
     if (Failed(status)) return status;
     // The last element of a type wins; other types, in any letter case, are
-    // not images of the panel.
+    // not images of the panel. An observed read is told of both losses.
     ReadReport* report = ReadReport::Current();
-    if (type == "normal") {
-        panel_->jpegnormal = std::move(text);
-        if (report != nullptr) report->NamedMedia(element, MediaRole::kNormalImage, -1);
-    } else if (type == "pressed") {
-        panel_->jpegpressed = std::move(text);
-        if (report != nullptr) report->NamedMedia(element, MediaRole::kPressedImage, -1);
+    const bool normal = type == "normal";
+    if (!normal && type != "pressed") {
+        if (report != nullptr) ReportOtherImage(*report, element);
+        return S_OK;
+    }
+    (normal ? panel_->jpegnormal : panel_->jpegpressed) = std::move(text);
+    if (report != nullptr) {
+        ReportReplacedImage(*report, element, type);
+        report->NamedMedia(element, normal ? MediaRole::kNormalImage : MediaRole::kPressedImage,
+                           -1);
     }
     return S_OK;
 }
@@ -145,7 +214,12 @@
     if (Failed(status)) return status;
     // A sound without an id has no place in the table; the first element of
     // an id wins.
-    if (id_status == S_OK) NoteSound(id, sounds_->emplace(id, std::move(file)).second);
+    if (id_status == S_OK) {
+        NoteSound(id, sounds_->emplace(id, std::move(file)).second);
+    } else if (ReadReport* report = ReadReport::Current()) {
+        report->Add(element, XmlIssue::kUnknownElement,
+                    "sound without an id is not kept: no key can name it");
+    }
     return S_OK;
 }
 
